The tests for output that cannot be written check too little of what a failed run leaves behind. The check on the scratch folder looks at top-level names only, so a damaged input file passes. The folder case deletes `out` before that check, which hides a stray file inside it, and the standard output case does not look at the folder at all. After each failing run, these tests should require that the scratch folder holds the same files, folders and bytes as before it. Please also cover a file write that fails part-way inside a subfolder.

`expectNothingLeftBehind` walks the scratch folder with `fs::directory_iterator`, collects the file names, sorts them and compares them with `big.json` and `keep.txt`. It catches a temporary file left at the top level, which is its purpose. It never opens a file, though, and it never descends into a subfolder. A test about failed output should be able to say that the run changed nothing on disk, and this check says much less than that.

The folder case shows the gap best. It runs kelo with `-o out`, reads `out/inside.txt`, then calls `fs::remove_all(dir / "out")` so that the fixed list of two names can match. Suppose a faulty kelo left `out/part.tmp` behind. `inside.txt` would still read `kept`, the stray file would be deleted together with `out`, and the names would be exactly `big.json` and `keep.txt`, so the test would pass. With a comparison against the state before the run, `out/part.tmp` is present afterwards but not before, and the test fails with that path in its message.

The second example is the input file. If a run emptied `big.json`, the present list of names would still match, because an empty file keeps its name. Once the bytes are compared as well, the same run is reported as `big.json has other bytes`. The standard output case has the wider form of this gap: it checks the exit status and the text of the error, and nothing about the folder.

The cause is that the expected state is a constant inside the helper. I could give the helper a parameter for extra names, but each test would then repeat its own arrangement, and the contents would still go unchecked. It is simpler for `run` to record what the folder holds just before it starts the command, and for the helper to compare against that record. A test can then arrange any files and folders it likes without describing them twice. Since the helper now promises more than its name says, I call it `expectFolderAsItWas`.

The record is a map from relative path to bytes, filled with `fs::recursive_directory_iterator`. A folder gets an entry with a trailing slash and no bytes, so a folder that vanishes is noticed, and so is a folder replaced by an empty file of the same name. The map needs the `<map>` header. The check loses no strictness in the part-way case. `ScratchDir` makes a fresh, empty folder for each test, and the present list passes only with those two files there, so the state before the run is that same pair.

I do not want to hand both maps to a single `EXPECT_EQ`, because a mismatch would print the full bytes of every file, including the large JSON input. Walking the two maps lets each failure name one path and say whether it is gone, has other bytes or is left behind. The existing direct checks on `precious` and `kept` stay, since they state the expected bytes in plain view and do not depend on the recorded state.

The timing of the record matters in two ways. It is taken in the test process before `std::system` is called, so the `ulimit -f 1` inside the shell line does not affect it. The `stderr` file is created by the shell only after the record is taken, so it must be gone again before the comparison. `run` probably deletes it after reading it, because the present list of exactly two names would otherwise already fail.

Comparing subfolders makes one more case worth having. The part-way failure is tried only with `keep.txt`, directly in the scratch folder. A temporary file is probably made beside the output file, so a failure on `sub/old.txt` is where a leftover would land in a subfolder. The new case uses the same limit and the same ignored signal. It expects status 2, an error that begins with `kelo: cannot write output file "sub/old.txt"`, a single line of output, and `older` still in the file. I assume that the message repeats the path as it was given, which matches how it quotes `keep.txt` and `out`.

Two smaller points follow. The folder case checks how the error begins but not how many lines there are, although the comment at the top promises one line for each run, so I count the newline there too. In the standard output case the comparison belongs inside the loop, because each call to `run` takes a new record and a check after the loop would cover the last command only. The comment at the top should also say that the input and the rest of the folder stay as they were, since the tests now hold kelo to that.

@@ -1,6 +1,7 @@
 // `kelo` when its output cannot be written: a file write that fails part-way (the file-size limit
 // reached), a folder in the output file's place, and a standard output that refuses the bytes. Each run fails with exit status 2 and one line on standard error; an existing output
-// file keeps its old bytes and no temporary file is left beside it.
+// file keeps its old bytes, no temporary file is left beside it, and the input and everything else
+// in the folder stay as they were.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "tests/support/scratch_dir.h"
@@ -35,24 +37,46 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Runs a shell line that calls kelo ("KELO" stands for the binary); returns its exit status and
-    // keeps standard error.
+    // keeps standard error, and what the folder held before the run.
     int run(std::string line) {
+        before = contents();
         line.replace(line.find("KELO"), 4, std::string("'") + KELO_BINARY + "'");
         int raw = std::system(("cd '" + dir.path().string() + "' && (" + line + ") 2> stderr").c_str());
         err = read(dir / "stderr");
         fs::remove(dir / "stderr");
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
-    // The folder holds exactly big.json and keep.txt.
-    void expectNothingLeftBehind() {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"big.json", "keep.txt"}));
+    // All that is under the folder now, by relative path: a file with its bytes, a folder with a
+    // slash after its path and no bytes.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+            if (entry.is_directory()) {
+                found.emplace(name + "/", "");
+            } else {
+                found.emplace(name, read(entry.path()));
+            }
+        }
+        return found;
+    }
+    // The folder holds what it held before the last run: the same paths, and the same bytes in each file.
+    void expectFolderAsItWas() {
+        const std::map<std::string, std::string> after = contents();
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << name << " has other bytes";
+            }
+        }
+        for (const auto& [name, bytes] : after) EXPECT_TRUE(before.count(name) > 0) << name << " is left behind";
     }
 
     ScratchDir dir{"kelo-output"};
     std::string err;
+    std::map<std::string, std::string> before;
 };
 
 TEST_F(KeloOutputFaults, AFileWriteThatFailsPartWayKeepsTheOldFile) {
@@ -62,7 +86,17 @@
     EXPECT_EQ(err.rfind("kelo: cannot write output file \"keep.txt\"", 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
     EXPECT_EQ(read(dir / "keep.txt"), "precious");
-    expectNothingLeftBehind();
+    expectFolderAsItWas();
+}
+
+TEST_F(KeloOutputFaults, AFileWriteThatFailsInASubfolderLeavesNothingThere) {
+    fs::create_directory(dir / "sub");
+    write(dir / "sub" / "old.txt", "older");
+    EXPECT_EQ(run("trap '' XFSZ; ulimit -f 1; KELO avatar convert --from json --to text -i big.json -o sub/old.txt"), 2);
+    EXPECT_EQ(err.rfind("kelo: cannot write output file \"sub/old.txt\"", 0), 0u) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    EXPECT_EQ(read(dir / "sub" / "old.txt"), "older");
+    expectFolderAsItWas();
 }
 
 TEST_F(KeloOutputFaults, AFolderInPlaceOfTheOutputFileIsLeftAsItWas) {
@@ -70,9 +104,9 @@
     write(dir / "out" / "inside.txt", "kept");
     EXPECT_EQ(run("KELO avatar convert --from json --to text -i big.json -o out"), 2);
     EXPECT_EQ(err.rfind("kelo: cannot write output file \"out\"", 0), 0u) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
     EXPECT_EQ(read(dir / "out" / "inside.txt"), "kept");
-    fs::remove_all(dir / "out");
-    expectNothingLeftBehind();
+    expectFolderAsItWas();
 }
 
 TEST_F(KeloOutputFaults, StandardOutputThatCannotBeWrittenIsAFailure) {
@@ -81,6 +115,7 @@
         SCOPED_TRACE(command);
         EXPECT_EQ(run(std::string("KELO ") + command + " > /dev/full"), 2);
         EXPECT_EQ(err, "kelo: cannot write to standard output\n");
+        expectFolderAsItWas();
     }
 }
 
